When the viewer's media key registration fails, because the device is offline or has no session yet, the runtime leaves it failed until another shell is built. Someone who creates an account or regains the connection in an open shell can stay unregistered for the rest of the session, and cameras then cannot seal clips for this viewer.

The runtime should recover by itself. It should try again promptly once the account becomes available or its server answers again, and otherwise after increasing waits with an upper limit. Nothing should be tried after success, or once the runtime is closing or its root is disposed.

I start from `startMediaKeyRegistration`. It starts one `SharedOperation` over `ensureViewerMediaKeyRegistered` and keeps it in `mediaKeyRegistration_`. The guard lets a settled, failed operation be replaced, but the comment above the start says when that happens: "when the next shell is built". The two causes which that comment names, being offline and having no session yet, can both end while the same shell stays open, and nothing reacts when they do.

The no-session case is the clearer one. A person opens the application without an account, so the first attempt fails. Five minutes later they create a Space in the same shell. Under the present lines `mediaKeyRegistration_` stays settled and failed, and the newly created account has no media key with the control plane. Under the new lines the account controller publishes a state with a `view`, the runtime sees that the account has become reachable, and a new attempt starts on the next turn of the event loop.

The offline case needs a clock as well. A request can fail while the account view still looks healthy, because the account controller has not yet talked to the server itself. No account change will then announce the recovery. So I want two triggers: a change in the account's reachability, and a single-shot timer for failures that happen while the account looks reachable.

I define reachable as `state.view` being present and `serverOutOfReach` being false. The controller documents `serverOutOfReach` as cleared by an answer, which is the event I need. If an attempt fails while the account is not reachable, I start no wait. A timer would only repeat a request that is very likely to fail, and an installation that never gets an account would wake up for nothing. The next answer starts the attempt instead.

The account trigger has to act on the transition and not on every `stateChanged`. The controller emits that signal after every change, including those of background refreshes, so a server that refuses the key for a lasting reason would otherwise get a new attempt with each refresh. The lambda therefore remembers `wasReachable` and goes on only when the value turns from false to true.

For the waits I use doubling between two bounds, 30 seconds and 30 minutes. The timer's own interval carries the current wait, so no separate counter is needed. A new timer has interval 0, and doubling that and clamping gives 30 seconds. Further failures give 1, 2, 4, 8 and 16 minutes, and the next doubling, 32 minutes, is clamped to 30. When the account becomes reachable the timer is started with 0, which also resets the sequence: if that prompt attempt fails, the next wait is 30 seconds again.

The timer is a child of the runtime, found by its object name. A dedicated member would be more direct, but the need is private to this one operation, and a named child keeps it inside the implementation without changing the class's declaration. `findChild` with `Qt::FindDirectChildrenOnly` is cheap at this frequency. Since the timer belongs to the runtime, it cannot fire after the runtime has gone.

The failure is noticed through the settle callback that `SharedOperation::start` accepts. That callback can run before `start` returns, for example when the operation throws synchronously, and `mediaKeyRegistration_` is not yet assigned at that moment. For this reason the callback only arms the timer and never starts an attempt directly. By the time the timer fires, the member holds the failed operation and the guard lets it be replaced. The callback holds a `QPointer`, because the operation runs to its end even if the runtime is destroyed first.

The two triggers can overlap. If the account becomes reachable while an attempt is still in flight, the timer is started with 0. Should the attempt fail before that timer fires, `scheduleMediaKeyRetry` finds the timer active and leaves it alone, so the prompt retry is kept. Should the timer fire first, the guard sees an unsettled operation and returns, and a later failure then gets the ordinary 30 seconds. In both orders at most one attempt runs at a time.

A new attempt also stops a wait that is still pending. This matters when another shell is built during a wait: that build starts an attempt at once, and the older timer must not bring another attempt right behind it. `stop` leaves the interval as it is, so a further failure continues the sequence and does not fall back to the shortest wait.

I change the guard from `closing_` to `!acceptsFlows()`, which also covers a root that has been disposed. This was less important when attempts came only with a new shell. With a timer, an attempt could fall due after an account deletion has brought the root to rest, and it should not start then. The same check stands in the account lambda and in `scheduleMediaKeyRetry`.

On shutdown, `close()` stops the timer right after setting `closing_`, and every path that could start it again checks `acceptsFlows()`. `settleRootUsers` can therefore keep awaiting the single stored operation, knowing that no successor will appear behind it. The destructor can also run without `close()`, so it sets `closing_` first. If disposing the root makes the registration fail synchronously, the callback then returns without touching the account flows.

I considered retrying inside the operation, with a loop that sleeps between attempts. That would keep `mediaKeyRegistration_` unsettled for up to half an hour, and `settleRootUsers` awaits its result, so closing would hang on a sleeping loop unless I added a way to cancel it. Keeping each attempt a separate, short operation leaves the shutdown wait as it is: at most the attempt already in flight.

A test should pin down the transitions. After a failed first attempt without a view, publishing a view should bring exactly one further attempt, and a later state with the same reachability should bring none. Losing and regaining the server after a failure should bring another, while after a success it should bring none. A failure with a reachable account should leave the timer active at 30 seconds, and a second failure should leave it at 1 minute. Calling `close()` during a wait should leave the timer stopped and start no attempt.

@@ -13,12 +13,49 @@
 #include "app/services/quillfence_services_media.h"
 #include "app/services/quillfence_services_records.h"
 #include "platform/authenticator/platform_app_authenticator.h"
+#include "presentation/account_space/account_space_controller.h"
 #include "presentation/applock/app_lock_controller.h"
 #include "presentation/pairing/pairing_qr_scanner_screen.h"
 #include "presentation/pairing/webrtc_pairing_qr_camera.h"
 #include "presentation/shell/adaptive_shell_controller.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace qf {
+
+namespace {
+
+// The waits between failed media key registrations: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstMediaKeyRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestMediaKeyRetryWait = std::chrono::minutes(30);
+constexpr const char *kMediaKeyRetryTimerName = "mediaKeyRetry";
+
+// There is an account, and its server answered the last request: a registration can succeed.
+bool accountIsReachable(const AccountSpaceState &state) {
+  return state.view.has_value() && !state.serverOutOfReach;
+}
+
+// The runtime's single-shot timer for the next registration; its interval is the last wait.
+QTimer *mediaKeyRetryTimer(const QuillfenceAppRuntime &runtime) {
+  return runtime.findChild<QTimer *>(QString::fromLatin1(kMediaKeyRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed registration: waits for the next one, longer each time. It only arms the timer, as
+// the failure may arrive before the failed operation has been stored.
+void scheduleMediaKeyRetry(const QuillfenceAppRuntime &runtime) {
+  if (!runtime.acceptsFlows()) return;
+  // Nothing to wait for without a reachable account: its next answer starts the registration.
+  if (!accountIsReachable(runtime.accountFlows().accountSpace().state())) return;
+  QTimer *timer = mediaKeyRetryTimer(runtime);
+  // The account became reachable while the registration ran: the prompt attempt stands.
+  if (timer->isActive()) return;
+  timer->start(std::clamp(timer->intervalAsDuration() * 2, kFirstMediaKeyRetryWait, kLongestMediaKeyRetryWait));
+}
+
+}  // namespace
 
 QuillfenceAppRuntime::QuillfenceAppRuntime(std::unique_ptr<QuillfenceServices> services,
                                            std::unique_ptr<LocalAuthentication> authentication,
@@ -41,6 +78,23 @@
     settingsFlows_ = std::make_unique<QuillfenceSettingsFlows>(*this);
     viewerFlows_ = std::make_unique<QuillfenceViewerFlows>(*this);
     cameraFlows_ = std::make_unique<QuillfenceCameraFlows>(*this);
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kMediaKeyRetryTimerName));
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { startMediaKeyRegistration(); });
+    // Only the change to a reachable account counts: the controller also publishes every refresh, and
+    // a registration that the server refuses must not be repeated with each of them.
+    connect(&accountFlows_->accountSpace(), &AccountSpaceController::stateChanged, this,
+            [this, retryTimer, wasReachable = false]() mutable {
+              const bool reachable = accountIsReachable(accountFlows_->accountSpace().state());
+              const bool becameReachable = reachable && !wasReachable;
+              wasReachable = reachable;
+              if (!becameReachable || !acceptsFlows()) return;
+              // The first registration belongs to the first shell.
+              if (!mediaKeyRegistration_ || mediaKeyRegistration_->succeeded()) return;
+              // On the next turn of the event loop; the waits start over from the shortest.
+              retryTimer->start(0);
+            });
   } catch (...) {
     // What was built over the root goes as the constructor unwinds; the root is released once settled.
     if (settingsFlows_) settingsFlows_->dispose();
@@ -53,6 +107,8 @@
 }
 
 QuillfenceAppRuntime::~QuillfenceAppRuntime() {
+  // Also without close(): a registration that fails during the disposal below schedules no other.
+  closing_ = true;
   membersFlows_->dispose();
   settingsFlows_->dispose();
   eventsFlows_->dispose();
@@ -88,14 +144,21 @@
 }
 
 void QuillfenceAppRuntime::startMediaKeyRegistration() {
-  if (closing_ ||
+  if (!acceptsFlows() ||
       (mediaKeyRegistration_ && (!mediaKeyRegistration_->isSettled() || mediaKeyRegistration_->succeeded()))) {
     return;
   }
+  // This attempt takes the place of one still waited for.
+  mediaKeyRetryTimer(*this)->stop();
   QuillfenceCloudMediaServices *cloudMedia = &services_->cloudMedia();
-  // A failure (offline, no session yet) is tried again when the next shell is built.
-  mediaKeyRegistration_ =
-      SharedOperation<>::start([cloudMedia] { return cloudMedia->ensureViewerMediaKeyRegistered(); });
+  QPointer<QuillfenceAppRuntime> self = this;
+  // A failure (offline, no session yet) is tried again once the account becomes reachable, after a
+  // wait while it already is, and when the next shell is built.
+  mediaKeyRegistration_ = SharedOperation<>::start(
+      [cloudMedia] { return cloudMedia->ensureViewerMediaKeyRegistered(); },
+      [self](bool failed) {
+        if (failed && self) scheduleMediaKeyRetry(*self);
+      });
 }
 
 std::function<QCoro::Task<std::optional<QString>>(QWidget *)> QuillfenceAppRuntime::pairingQrScanLauncher() const {
@@ -116,7 +179,8 @@
     co_await pairedDevices_->refresh();
   } catch (...) {
   }
-  // The media key registration reads the root's vaults and client: it ends first.
+  // The media key registration reads the root's vaults and client: it ends first. No other follows
+  // it, as a closing runtime tries no failure again.
   if (mediaKeyRegistration_) {
     try {
       auto registering = mediaKeyRegistration_->result();
@@ -141,6 +205,7 @@
 QCoro::Task<> QuillfenceAppRuntime::close() {
   if (closing_) co_return;
   closing_ = true;
+  mediaKeyRetryTimer(*this)->stop();
   QPointer<QuillfenceAppRuntime> self = this;
   // The push coordinators reach the root's vaults and client: they close first.
   co_await push_->close();
